When the installed program or its data folder sits in a place with several faults, the start-up check does not name them all. If the program folder and a folder above it can both be changed by other users, only the nearer one is reported. The administrator corrects it, starts again and is refused for the next one up. The lists of reasons for the installation and for files found later should name every level at fault between a checked path and the root, nearest first and without repeating a reason. The single-path check should keep returning its first reason.

The walk in pathProblem starts at the cleaned absolute path, asks platform::writableByOthers about each level that exists, and returns as soon as one answer is not empty. That suits a caller that wants to know whether one path is acceptable, and the engine uses it that way for the data folder. Both list functions, however, build their result from the same call. They therefore get at most one reason for each path they look at, namely the one nearest to that path.

The early return hides a higher fault whenever a lower one stands on every route to it. If the shipped folder can be changed by others, the walk from the shipped folder stops there. The walk from dedazada.db stops there too, or at the database itself. A folder above the shipped folder that has the same fault is then not reached from any shipped path. The program refuses to work in either case, so the verdict is right. What is lost is information: the administrator mends one folder, starts again and learns about the next one only then.

Take shippedFolder as /srv/prog, where /srv and /srv/prog are both mode 0777 without the sticky bit, and dedazada.db is in order. Under the present lines the walk from /srv/prog returns the reason for /srv/prog. The walk from /srv/prog/dedazada.db passes the file and returns at /srv/prog again, which normally gives text that is already in the list. The result names /srv/prog alone. Under the new lines the first path gives the reason for /srv/prog and then the one for /srv, and the database adds no other folder. If /srv/prog is in order and /srv alone is at fault, both versions report just /srv, because the present walk gets that far.

I want to keep one definition of the walk, because its details matter: the path itself is judged with TrustScope::Whole, everything above it with TrustScope::FolderAbove, and a missing path still makes its nearest existing folder count as a folder above. So I move the walk into a helper, existingLevels, which returns the levels that exist together with the scope for each. pathProblem goes through those levels and returns the first reason. A second helper, addProblems, goes through the same levels and adds each reason that the list does not hold yet.

The obvious alternative is to leave pathProblem alone and have the list functions call it again on the parent of the level at fault. That does not work well, because pathProblem returns only a text and not the level the text belongs to. It would also judge that parent with TrustScope::Whole, which is too strict for a folder above: a sticky /tmp may be writable by all, and it would suddenly be refused. Changing pathProblem itself to return several reasons is no option either, since its callers rely on a single QString that is empty when all is well.

The conditions for looking at a path at all stay where they are. installationProblems still skips a path that does not exist, and fileProblems still skips one that neither exists nor is a symbolic link. Inside the walk a dangling link still counts as a level. A list is empty in exactly the cases where it is empty today, because the first reason along a path is found by both versions and the new one merely goes on after it. What callers notice is that a list can be longer, and that the reasons for folders above follow directly after the reason for the path that led to them.

Repetition is still decided by the text of the reason. The same folder can be judged once with Whole, as a path of its own, and again with FolderAbove, on the way up from an entry inside it. As far as I can infer, the backend words both alike, so the second one is dropped, but this still has to be checked for each backend. The present lines already meet both scopes for one folder when its entries are in order, so this is not a new kind of situation.

The cost hardly changes. For a path without any fault the present walk already goes up to the root, so a sound installation asks writableByOthers the same questions as before. Further questions arise when something is at fault, and there a complete answer is worth them. In pathProblem the levels are now collected before the first one is judged, which means a few more existence checks when a low level fails, but no more permission checks.

A test should make a parent folder and the shipped folder inside it both writable by others, and expect installationProblems to name both, with the shipped folder first. On the same layout pathProblem should return only the reason for the shipped folder. fileProblems deserves a similar case with a writable file in a writable folder. It is also worth pinning that a fault shared by several files appears once. Existing tests that compare the exact number of reasons should be checked for layouts with two faults on one route, although a layout with one fault gives the same list as now.

@@ -1,10 +1,11 @@
 /*
  * Judges whether another user could change a path by walking from it up to the root and asking
  * platform::writableByOthers about each level that exists: the path itself is judged whole, every
- * folder above it only as a folder above. installationProblems gathers the shipped folder, its
- * database, every entry below os/ and the data folder, then adds what fileProblems finds for the
- * data folder's settings and os.dll copies. Each reason is reported once, however many paths give
- * it.
+ * folder above it only as a folder above. pathProblem stops at the first reason; the lists hold the
+ * reason of every level at fault, the nearest first, so that all can be mended before the next
+ * start. installationProblems gathers the shipped folder, its database, every entry below os/ and
+ * the data folder, then adds what fileProblems finds for the data folder's settings and os.dll
+ * copies. Each reason is reported once, however many paths give it.
  */
 #include "core/trust.h"
 
@@ -13,11 +14,21 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QVector>
 
-namespace Trust {
+namespace {
 
-QString pathProblem(const QString &path)
+// One file or folder met on the way from a path to the root, and how much of it is judged.
+struct Level
 {
+    QString path;
+    platform::TrustScope scope;
+};
+
+// The levels of path that exist: the path itself first, the root last.
+QVector<Level> existingLevels(const QString &path)
+{
+    QVector<Level> levels;
     // Cleaned, absolute and with forward slashes, so QFileInfo::path() takes one level off at each
     // step: "C:\prog\os" walks "C:/prog/os", "C:/prog", "C:/".
     QString current = QDir::cleanPath(QDir(QDir::fromNativeSeparators(path)).absolutePath());
@@ -25,12 +36,9 @@
     while (!current.isEmpty()) {
         const QFileInfo info(current);
         // A dangling link is still judged, as whoever can change it can point it elsewhere.
-        if (info.exists() || info.isSymLink()) {
-            const QString problem = platform::writableByOthers(current, first ? platform::TrustScope::Whole
-                                                                              : platform::TrustScope::FolderAbove);
-            if (!problem.isEmpty())
-                return problem;
-        }
+        if (info.exists() || info.isSymLink())
+            levels.append(Level{current, first ? platform::TrustScope::Whole
+                                               : platform::TrustScope::FolderAbove});
         // Set even when the path is missing, so the nearest folder that exists is judged only as a
         // folder above.
         first = false;
@@ -39,6 +47,33 @@
         if (parent == current || parent == QLatin1String("."))
             break;
         current = parent;
+    }
+    return levels;
+}
+
+// Adds the reason of every level of path that another user can change to *problems, the nearest
+// first, leaving out those it already holds.
+void addProblems(const QString &path, QStringList *problems)
+{
+    const QVector<Level> levels = existingLevels(path);
+    for (const Level &level : levels) {
+        const QString problem = platform::writableByOthers(level.path, level.scope);
+        if (!problem.isEmpty() && !problems->contains(problem))
+            problems->append(problem);
+    }
+}
+
+} // namespace
+
+namespace Trust {
+
+QString pathProblem(const QString &path)
+{
+    const QVector<Level> levels = existingLevels(path);
+    for (const Level &level : levels) {
+        const QString problem = platform::writableByOthers(level.path, level.scope);
+        if (!problem.isEmpty())
+            return problem;
     }
     return QString();
 }
@@ -60,9 +95,7 @@
         // QFileInfo::exists follows links, so here a dangling link is skipped.
         if (!QFileInfo::exists(path))
             continue; // a missing file is reported where it is read
-        const QString problem = pathProblem(path);
-        if (!problem.isEmpty() && !problems.contains(problem))
-            problems.append(problem);
+        addProblems(path, &problems);
     }
     for (const QString &problem :
          fileProblems({dataFolder + QStringLiteral("/option.ini"), dataFolder + QStringLiteral("/os.dll")}))
@@ -78,9 +111,7 @@
         const QFileInfo info(path);
         if (!info.exists() && !info.isSymLink())
             continue;
-        const QString problem = pathProblem(path);
-        if (!problem.isEmpty() && !problems.contains(problem))
-            problems.append(problem);
+        addProblems(path, &problems);
     }
     return problems;
 }
